The tests of the "Tisk" button claim that any page other than "Prodlení" opens the main report, but they try this only on page 3. Nothing checks that "Prodlení" still refuses to print when the calculation holds only a court act, or that unticking a section really keeps it out of the main report. A slip in either choice would go unnoticed and hand the user the wrong document. Please cover the home page and pages 2 to 6, the refusal on "Prodlení", and the effect of each section's tick on a calculation with a single court act.

The case AnyOtherPageShowsTheMainReportWithoutBlocking has a name that promises more than its body does. It puts one row in the court-acts grid, calls setCurrentIndex(3), clicks and checks the preview. If the program chose the main report on page 3 and something else on page 0 or page 5, the case would still pass. The documented rule of btnReportClick is the interest report on "Prodlení" and the main report elsewhere, so the test should try the other pages too.

The other side of that rule deserves a check of its own. "Prodlení" is page 1, and a court act does not belong to the interest report. With one court act and nothing else, a click there should answer "Není co tisknout." and open no preview. This separates the two reports better than an empty calculation can, because with nothing entered both of them refuse in the same way, whichever one was chosen.

The third gap is the ticks. The calculation keeps them in reportChoices, indexed by ReportItem, and the opening comment of the tests mentions the check list of the sections. The useful question for the button is whether a cleared tick removes its section. A single court act makes that easy to ask: with ReportActs cleared the main report has no content left, and with any other tick cleared it should be as printable as before.

For the pages I prefer a value-parameterised case over a loop inside the existing one. Each page then gets a fresh window and calculation from the fixture, a failure names its parameter, and the body stays almost as it is, since only the page index becomes GetParam(). A loop would also have to close each preview before the next click, and a failed ASSERT would stop it before the remaining pages were tried. A small class, PrintFromPageTest, derives from the fixture and adds the int parameter. The values are 0, 2, 3, 4, 5 and 6, because page 1 is the exception and has its own case.

Pages are built when first shown or asked for, so moving to one may run its constructor. A page built over an empty temporary program folder might conceivably say something at that moment, although I have no sign that any of them does. The case is about the click, so I clear the recorded messages after setCurrentIndex and before btnReportClick. The later expectation that messages is empty then speaks about the print command alone. For page 3 this gives up a little: a message shown while that page is built would no longer fail this case. The tick case clears messages before every click as well, but there the reason is that each round must be judged on its own.

For the ticks a loop does fit, because every round uses the same row and the same page and differs in one flag. Each round sets all the flags to true, clears one, clicks and compares. I write to reportChoices directly instead of unticking the item in the list widget. The question here is what the report does with a choice, and the way from the widget to the calculation is a separate one. The print code probably reads the flags from the calculation at the time of the click, since that is where the choices are kept.

Two inputs show the difference. With the parameter 0 the home page is current; at present no lines in this case try it, and the new ones expect one non-modal preview titled "Tisková sestava" with one page. In the tick case, item 4 is ReportActs, so the expected texts are the single message "Není co tisknout." and the number of previews is 0. Item 3, ReportProceedings, expects no message and one preview, because its section was empty anyway. The loop therefore also catches a court-acts section that wrongly depends on a second tick, which a check of ReportActs alone would miss.

Open previews need care. previews() counts every visible ReportPreview among the application's top-level widgets, so one left open in a round would be counted in the next. The tick loop closes whatever it found at the end of each round, and it uses EXPECT_EQ instead of ASSERT_EQ for the count, so that a wrong count does not skip the closing. The page case keeps its own close() call at the end.

The court-act row is now needed in three cases, so it moves into a fixture helper, addCourtAct(), with exactly the same cells. That keeps the cases about the same input, and a change to the grid's columns would touch one place. The comment that opens the tests should also say that they cover the pages and the ticked sections. Everything else rests on calls the program already offers, so no program code has to change.

@@ -1,5 +1,6 @@
-// "Tisk" in the main window: which report the button makes, and the check
-// list of the sections on the settings sub-page "Tisk".
+// "Tisk" in the main window: which report the button makes on which page, how
+// the ticked sections narrow the main report, and the check list of the
+// sections on the settings sub-page "Tisk".
 #include "reports/ui/reportpreview.h"
 #include "shell/messages.h"
 #include "app/mainwindow.h"
@@ -33,9 +34,19 @@
         return found;
     }
 
+    // One row in the court-acts grid is enough to give the main report something to show.
+    void addCourtAct()
+    {
+        window->calculation().grid(Calculation::CourtActs).addRow({"01.02.2020", "Odvolání", "2 000,00", ""});
+    }
+
     QTemporaryDir dir;
     RecordingMessages messages;
     std::unique_ptr<MainWindow> window;
+};
+
+// The parameter is the main pager's index of the page the button is clicked on.
+class PrintFromPageTest : public MainWindowPrintTest, public ::testing::WithParamInterface<int> {
 };
 
 TEST_F(MainWindowPrintTest, FirstActivationTicksEverySection)
@@ -66,12 +77,22 @@
     EXPECT_TRUE(previews().isEmpty());
 }
 
-TEST_F(MainWindowPrintTest, AnyOtherPageShowsTheMainReportWithoutBlocking)
+TEST_F(MainWindowPrintTest, InterestReportIgnoresACourtAct)
 {
-    // One row in the court-acts grid is enough to give the main report something to show. The
-    // result is a single page.
-    window->calculation().grid(Calculation::CourtActs).addRow({"01.02.2020", "Odvolání", "2 000,00", ""});
-    window->pagerMain()->setCurrentIndex(3);
+    // The row would fill the main report, but "Prodlení" prints the interest report.
+    addCourtAct();
+    window->pagerMain()->setCurrentIndex(1);
+    window->btnReportClick();
+    EXPECT_EQ(messages.texts(), QStringList{"Není co tisknout."});
+    EXPECT_TRUE(previews().isEmpty());
+}
+
+TEST_P(PrintFromPageTest, AnyOtherPageShowsTheMainReportWithoutBlocking)
+{
+    // The one row gives a report of a single page.
+    addCourtAct();
+    window->pagerMain()->setCurrentIndex(GetParam());
+    messages.clear(); // only what the click says counts, not the building of the page
     window->btnReportClick();
     const QList<ReportPreview*> shown = previews();
     ASSERT_EQ(shown.size(), 1);
@@ -84,4 +105,26 @@
     shown.first()->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PrintFromPageTest, ::testing::Values(0, 2, 3, 4, 5, 6));
+
+TEST_F(MainWindowPrintTest, UntickedSectionStaysOutOfTheMainReport)
+{
+    // With a court act alone, only the tick of the court acts decides whether anything prints.
+    addCourtAct();
+    window->pagerMain()->setCurrentIndex(3);
+    for (int item = 0; item < Calculation::ReportItemCount; ++item) {
+        SCOPED_TRACE(item);
+        window->calculation().reportChoices.fill(true);
+        window->calculation().reportChoices[item] = false;
+        messages.clear();
+        window->btnReportClick();
+        const bool refused = item == Calculation::ReportActs;
+        EXPECT_EQ(messages.texts(), refused ? QStringList{"Není co tisknout."} : QStringList());
+        const QList<ReportPreview*> shown = previews();
+        EXPECT_EQ(shown.size(), refused ? 0 : 1);
+        for (ReportPreview* p : shown)
+            p->close();
+    }
+}
+
 } // namespace
